When a load, read, parse or save fails inside a timed loop, the benchmark records the error but keeps running the remaining iterations and goes on to its timer calls and counters. The two peer benchmarks also never notice when the test file cannot be read completely. An empty or short read is parsed anyway, and the throughput is computed from the full file size. Please make a failure in a timed loop end that benchmark with its error, and make an incomplete peer read count as such a failure. Otherwise the comparison with the peers can rest on meaningless numbers.

The timed loops in Load, LoadInih, LoadSimpleIni, LoadMemory and Save all handle failure the same way: they call state.SkipWithError and carry on with the next statement. That call marks the run as failed, but it is an ordinary function call and does not leave the loop. Google Benchmark leaves that to the caller for range-based for loops, because the iterator holds its own count and does not look at the error again until the count runs out. So every remaining iteration still executes after a failure.

Load and LoadSimpleIni suffer most from this. SkipWithError stops the timer if it is running, yet the body then reaches state.PauseTiming(), which expects a running timer and a run that has not been skipped. With a library built with its internal checks, that can abort the whole program instead of reporting one failed benchmark. Without the checks, the loop keeps stopping and starting a timer for a run that is already void.

The second problem is in ReadAll. It opens an ifstream, streams its buffer into an ostringstream and returns the resulting string, without any sign of whether the open or the read succeeded. If the file cannot be opened, the string is simply empty. In LoadInih, an empty text contains no bad line, so ini_parse_string returns 0 and the error test passes. SimpleIni probably accepts empty data too, because its only check is for a negative result.

Take a file of 22,000,000 bytes that cannot be opened, and a run of 100 iterations. Today LoadInih parses an empty string 100 times, leaves entries at 0 and still reports 2,200,000,000 bytes processed, since SetBytesProcessed multiplies the iterations by file.Bytes(). That looks like an extremely fast peer. With the new behaviour the first read yields 0 bytes against the expected 22,000,000, the benchmark records "read failed" and returns before any rate is set.

For the read check I compare the size of the text with file.Bytes() rather than testing the stream state. The stream would reveal a failed open, but a file that is shorter than the generated text can be read to its end without any stream error. The throughput is based on file.Bytes(), so the right question is whether that many bytes arrived. ReadAll therefore takes the LargeFile, fills a string supplied by the caller and returns a bool. It still reads through the same ifstream and ostringstream, so the work measured for the peers stays practically the same, with one size comparison on top.

To leave the loop I choose return over break. A break would also end the iterations, but it would fall through to SetBytesProcessed and the counters, which have no meaning for a failed run. The library allows a benchmark function to return early once SkipWithError has been called. The LargeFile and the other locals are ordinary objects with automatic lifetime, so their destructors still run on that path.

LoadMemory needs more care, because g_counting is a global that the allocation functions consult. It is set to true just before FileOpen, and a return straight after a failed open would leave it on for whatever runs next. The present code also calls SkipWithError while counting is active, so any allocation made for the message goes into held and possibly into peak. I keep the result of FileOpen in a local, read g_live and g_peak, switch counting off, and only then check the result.

On a successful open, the counted region in LoadMemory still covers the FileOpen call and the temporary path passed to it, which is destroyed at the end of that statement. The held and peak figures therefore keep their meaning and stay comparable with earlier ones. On a failed open, peak_MiB, held_MiB and the two ratios are no longer set at all.

Save has two failure points. A failed FileOpen before its loop needs no change for this purpose, because the range-based loop starts with zero iterations when the run is already marked as skipped. The failed FileSave inside the loop does need the return. Otherwise a temporary directory that fills up would mean attempting the same failing save for every remaining iteration before the error appears.

These are benchmarks, so the useful check is to provoke failures rather than to write a unit test. Making the generated file unreadable, or truncating it, should give "read failed" for both peers, with no throughput. A file that cannot be opened should give "open failed" once for Load and LoadMemory, and the benchmarks after them should still run. With an intact file, the existing names, arguments and counters should all appear as they do now.

@@ -126,7 +126,12 @@
     const LargeFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vex::FileObject settings;
-        if (!settings.FileOpen(file.Path())) state.SkipWithError("open failed");
+        if (!settings.FileOpen(file.Path())) {
+            // SkipWithError stops the timer but does not leave the loop, and
+            // a stopped timer must not be paused below.
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(settings);
         state.PauseTiming();  // freeing the object is not part of loading
         settings.MakeEmpty();
@@ -137,12 +142,15 @@
 }
 BENCHMARK(Load)->Arg(2000)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The file's bytes, read as a peer would read them before parsing.
-std::string ReadAll(const vex::CString& path) {
-    std::ifstream in(std::filesystem::path(path.Str()), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+// The file's bytes, read as a peer would read them before parsing. False
+// when fewer or more bytes arrive than the file was made with: the rates
+// are computed from that size.
+bool ReadAll(const LargeFile& file, std::string& text) {
+    std::ifstream in(std::filesystem::path(file.Path().Str()), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = std::move(content).str();
+    return text.size() == file.Bytes();
 }
 
 // inih: reads the file and parses it with a callback that stores nothing,
@@ -151,7 +159,11 @@
     const LargeFile file(static_cast<int>(state.range(0)));
     std::size_t entries = 0;
     for (auto _ : state) {
-        const std::string text = ReadAll(file.Path());
+        std::string text;
+        if (!ReadAll(file, text)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         const int error = ini_parse_string(
             text.c_str(),
             [](void* user, const char*, const char*, const char*) {
@@ -159,7 +171,10 @@
                 return 1;
             },
             &entries);
-        if (error != 0) state.SkipWithError("inih failed");
+        if (error != 0) {
+            state.SkipWithError("inih failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
@@ -171,8 +186,15 @@
     const LargeFile file(static_cast<int>(state.range(0)));
     CSimpleIniA ini;
     for (auto _ : state) {
-        const std::string text = ReadAll(file.Path());
-        if (ini.LoadData(text.data(), text.size()) < 0) state.SkipWithError("SimpleIni failed");
+        std::string text;
+        if (!ReadAll(file, text)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (ini.LoadData(text.data(), text.size()) < 0) {
+            state.SkipWithError("SimpleIni failed");
+            return;
+        }
         benchmark::DoNotOptimize(&ini);
         state.PauseTiming();  // freeing the entries is not part of loading
         ini.Reset();
@@ -193,10 +215,14 @@
         g_live = 0;
         g_peak = 0;
         g_counting = true;
-        if (!settings.FileOpen(file.Path())) state.SkipWithError("open failed");
+        const bool opened = settings.FileOpen(file.Path());
         held = g_live;
         peak = g_peak;
-        g_counting = false;
+        g_counting = false;  // before any return, and before an error is recorded
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(settings);
     }
     const auto bytes = static_cast<double>(file.Bytes());
@@ -212,7 +238,10 @@
     vex::FileObject settings;
     if (!settings.FileOpen(file.Path())) state.SkipWithError("open failed");
     for (auto _ : state) {
-        if (!settings.FileSave(file.SavePath())) state.SkipWithError("save failed");
+        if (!settings.FileSave(file.SavePath())) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
 }
